The capture benchmark times importing a capture, but not the inspection that the import dialog runs first to list the signals and suggest defaults. On a long capture the user waits for that step too, and a slowdown there would not show up as a figure of its own. Report the inspection's time on the same large file, with its ratio to `wc -l`. Leave the existing measurements unchanged.

The opening comment says what the benchmark measures: a capture of 2,100 one-bit signals, imported once with its defaults found and once at a given step, against `wc -l` as the floor. Both cases are imports. The program has a second way into the same dump, `inspectCapture`, which reads the declarations and works out the defaults that the import dialog shows before anything is sampled. Finding a default step or a clock probably means reading much of the value changes, so this call could cost nearly as much as the default import, yet it has no figure of its own.

I want a separate benchmark, `inspectAgainstWc`, registered next to `importAgainstWc` with the same manual timing, five iterations and milliseconds, so that the two reports can be read side by side. Folding the inspection into `importAgainstWc` would be shorter, but it would change what that benchmark's time means and break comparison with earlier figures. Timing the inspection without `wc -l` would also be simpler, but a bare duration depends on the machine, whereas the ratio to the floor is what this program is for.

A small helper, `inspectSeconds`, times opening the file and inspecting it, because the dialog needs both. It aborts when `overview.readable` is false: a refused capture would otherwise return early and look very fast. The flag starts as false in `CaptureOverview`, and I expect it to be true for the generated capture, though that still has to be confirmed by running the benchmark. One thing I leave out on purpose is the bytes-processed figure. The import benchmark derives it from the full file size, but the description of `inspectCapture` does not promise to read to the end, so the same calculation could overstate the throughput.

As an example, suppose that over the five iterations `wc -l` takes 0.5 s in total and the inspection takes 1.0 s. Today a run filtered on `inspectAgainstWc` has no such benchmark to select. With the new one, `wc_s` is 0.1, `inspect_s` is 0.2 and `ratio_to_wc` is 2. The first `wcSeconds` call only brings the file into the page cache and stays out of these sums, so the first iteration is not charged for a cold disk. If the inspection refuses the capture instead, the process aborts and no ratio is printed.

The opening comment has to mention the third measurement, since it would otherwise describe only the two imports. A complete run also becomes longer, by five inspections and six more `wc -l` passes, which seems acceptable for a benchmark started by hand. No unit test fits here, because the durations vary between machines. What is worth checking is that the new benchmark finishes without aborting, that it reports its three counters, and that the benchmarks on either side of it keep their names and settings.

@@ -3,7 +3,8 @@
 // `wc -l` on it, in the same run. A simulator-like capture of 2,100 one-bit
 // signals written one change a line is imported with its defaults found (one
 // pass over every byte, every signal a candidate clock) and at a given step
-// (read until the last step).
+// (read until the last step), and inspected as the import dialog does before
+// anything is sampled (its declarations, and the defaults an import would take).
 
 #include "CaptureImport.h"
 #include "ScratchFolder.h"
@@ -107,6 +108,37 @@
 }
 BENCHMARK(importAgainstWc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+double inspectSeconds(const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<vellaro::ByteSource> source = vellaro::openSheetFile(path);
+    const vellaro::CaptureOverview overview = vellaro::inspectCapture(*source);
+    if (!overview.readable)
+        std::abort();
+    benchmark::DoNotOptimize(overview);
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+/// What the import dialog waits for before it shows the capture, beside
+/// `wc -l` in the same way. No bytes per second: an inspection need not read
+/// the whole file.
+void inspectAgainstWc(benchmark::State& state)
+{
+    const std::string& path = capturePath();
+    wcSeconds(path); // into the page cache
+    double wc = 0, inspect = 0;
+    for (auto _ : state) {
+        wc += wcSeconds(path);
+        const double taken = inspectSeconds(path);
+        inspect += taken;
+        state.SetIterationTime(taken);
+    }
+    state.counters["wc_s"] = wc / static_cast<double>(state.iterations());
+    state.counters["inspect_s"] = inspect / static_cast<double>(state.iterations());
+    state.counters["ratio_to_wc"] = inspect / wc;
+}
+BENCHMARK(inspectAgainstWc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void importTheFirstSteps(benchmark::State& state)
 {
     const std::string& path = capturePath();
